The voice recorder tests build every kept recording from one frame repeated for exactly one second, and they check sample values at a few positions at most. A recorder that lost the first frame and doubled the last, or averaged samples of neighbouring frames, would still pass. Recordings that end with a stop are checked only when they are refused, although stopping is the normal way to finish a voice note.

Please make the tests check the full content of kept notes. Cover changing frames with one, two and four channels, a note longer than a second, and a stopped recording that is kept.

The recorder's main promise is that what the microphone delivers ends up in the file, mixed to mono, complete and in order. The present tests check the mixing arithmetic and the header well, but they hardly check that promise. The cause is the input: the recordings that are kept come from one frame repeated many times, so one part of the data looks like any other part.

The mixing test shows this best. It records 48,000 identical frames, asserts the file size, and then reads three samples, at frame 0, frame 24,000 and frame 47,999. A wrong sample at frame 100 passes unnoticed. Even if I compared all the samples, a lost first frame made up for by a doubled last one would give the same bytes, because the frames are equal.

The test for a stream that fails has the same problem in a sharper form. Its input is 2,001 samples of 0.5, which is 1,000 stereo frames and half of another, and it asserts only 2,000 data bytes and a duration of 1,000 ms. A recorder that dropped the first frame and then filled up the odd sample would still produce 1,000 samples and pass. The test is meant to show which frames are kept, but it only counts them.

There are two more gaps in what is kept. The successful recordings all last 1,000 ms, so a recorder that always reported 1,000 would satisfy their duration checks. The test for a stop during a stall ends with the too-short refusal. The header says that recording goes on until `keep_running` is cleared or the input fails, so clearing the flag is surely how a user normally finishes a note, and that path needs a case where the note survives.

I start with an input in which neighbouring frames differ. The mean of frame `i` is a step divided by 1,024, where the step runs from -500 to 499 and then starts again. Any 1,000 consecutive frames therefore have different means. For 1,000 frames at 1,000 Hz, which is exactly one second, every output sample is different, and the test stays small.

The channels of a frame also have to differ from each other, or a shift between frames would be harder to notice. I spread them evenly around the mean in steps of an eighth, so the offsets cancel within a frame. For two channels the offsets are -0.0625 and 0.0625. With four channels the outer offsets are 0.1875 either way, so all values stay well inside -1..1 and clamping plays no part.

The expected values must not come from `mix_to_sample`, because that would compare the recorder with itself. They follow from the documented rule: the mean is scaled by 32,767 and truncated toward zero. A step `n` gives `32n - n/1024`. Truncation turns that into `32n - 1` for a positive step, `32n + 1` for a negative one and 0 for zero. The inputs are multiples of 1/1,024, so their sums and means are exact in a `float`, and the scaled value fits in its 24-bit significand too. No tolerance is needed.

Take the stereo input as an example. Frame 0 holds -0.55078125 and -0.42578125, the mean is -0.48828125, and the sample is -15,999. Frame 1 gives -15,967. If the first frame were lost, the file would begin with -15,967 and the comparison would fail at sample 0. If the recorder were off by one sample and paired the right channel of frame 0 with the left channel of frame 1, the mean would be -0.48779296875 and the sample -15,983, which fails too. With 0.5 in every position, both faults give 16,383 throughout and stay hidden.

For the comparison I want one check that takes a note, its rate and the expected samples. It looks at the file size, the RIFF and data sizes, the channel count, the rate, the bit depth, the duration and then every sample. A plain `EXPECT_EQ` on two vectors of 48,000 elements would print a long and mostly useless message, so I use `std::mismatch` and report the index and both values of the first difference. The size is asserted first, which makes it safe to read the header and the mismatching sample afterwards.

I considered reading the notes back through `decode_wav`, which is available through the WAV test device. It returns floats, so the exact 16-bit values would depend on how the reader scales integers, and a fault shared by the writer and the reader could cancel out. Reading little-endian bytes directly, as the tests already do, keeps the check independent. For a similar reason I leave out a 16-bit PCM microphone: its rounding is a matter for the test encoder and not for the recorder.

The existing cases keep their purpose. The mixing table still decides the arithmetic, but each row now covers all 48,000 samples, including the three positions read today. The header test keeps its literal field checks and gains the content: 0.25 times 32,767 is 8,191.75, so each sample is 8,191. In the 900 ms case 0.1 becomes 3,276. The failing stream gets changing frames plus one odd sample, so its count and duration stay the same while the first and last kept frames become recognisable.

The longer note uses 150,000 stereo frames at 44,100 Hz, which is about 3,401.36 ms, and the duration must be 3,401. I let the virtual clock advance by 5,000 ms so that a duration taken from the clock would be wrong as well. The input repeats after 1,000 frames, so the loss of exactly 1,000 frames would leave the pattern intact, but the size check catches that.

The kept stop needs some care with threads. The microphone delivers 1,200 stereo frames and then stalls, and its `on_exhausted` callback advances the virtual clock by 1,200 ms before it fulfils a promise. The test thread waits for that promise and only then clears `running_`, so the elapsed time is always long enough. The callback may run before the last sample has been handed over, but `keep_running` is read after a whole frame, so that frame should still be kept. The virtual clock is safe to advance from any thread.

This test needs no time limit of its own, because the reaction to a stop is a separate question from what the note contains. What it should pin down is the complete result: 1,200 samples in order, a duration of 1,200 ms and 2,400 samples taken from the microphone. The recorder itself needs no change. These expectations follow from its documented contract, and the four-channel case relies on the WAV reader accepting any channel count, which its description does not restrict.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/wav_file_audio.hpp"
 
@@ -32,6 +35,38 @@
   return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
 }
 
+// Every 16-bit sample behind the 44-byte header.
+std::vector<std::int16_t> recorded_samples(const std::vector<std::uint8_t>& file) {
+  std::vector<std::int16_t> samples;
+  for (std::size_t at = 44; at + 1 < file.size(); at += 2)
+    samples.push_back(static_cast<std::int16_t>(recorded_le16_at(file, at)));
+  return samples;
+}
+
+// Checks that `note` is a mono 16-bit file at `rate` with exactly the samples `expected`, and that
+// its duration is the one those samples have.
+void expect_note(const RecordedVoiceNote& note, std::uint32_t rate,
+                 const std::vector<std::int16_t>& expected) {
+  const auto data_bytes = static_cast<std::uint32_t>(2 * expected.size());
+  // Asserted first: the reads below rely on the size.
+  ASSERT_EQ(note.wav.size(), 44u + data_bytes);
+  EXPECT_EQ(recorded_le32_at(note.wav, 4), 36u + data_bytes);
+  EXPECT_EQ(recorded_le16_at(note.wav, 22), 1u);
+  EXPECT_EQ(recorded_le32_at(note.wav, 24), rate);
+  EXPECT_EQ(recorded_le16_at(note.wav, 34), 16u);
+  EXPECT_EQ(recorded_le32_at(note.wav, 40), data_bytes);
+  EXPECT_EQ(note.duration_ms, expected.size() * 1000 / rate);
+
+  // Only the first difference is reported; printing both vectors would bury it.
+  const std::vector<std::int16_t> samples = recorded_samples(note.wav);
+  const auto [got, want] =
+      std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+  if (want != expected.end()) {
+    ADD_FAILURE() << "sample " << (want - expected.begin()) << " is " << *got << ", expected "
+                  << *want;
+  }
+}
+
 // `frames` repetitions of `frame` as a float WAV.
 std::vector<std::uint8_t> repeated(AudioFormat format, const std::vector<float>& frame,
                                    std::size_t frames) {
@@ -40,6 +75,36 @@
   for (std::size_t i = 0; i < frames; ++i)
     samples.insert(samples.end(), frame.begin(), frame.end());
   return platform::testing::encode_float_wav(format, samples);
+}
+
+// The level of frame `i` in a climbing signal: -500 to 499, then from -500 again.
+int climbing_step(std::size_t i) { return static_cast<int>(i % 1000) - 500; }
+
+// `frames` interleaved frames, any 1,000 in a row with different means, so that a lost, doubled or
+// misplaced frame shows. The mean of a frame is its step / 1024. The channels lie evenly around it,
+// which also makes a mix across two frames come out wrong.
+std::vector<float> climbing_frames(std::uint16_t channels, std::size_t frames) {
+  std::vector<float> samples;
+  samples.reserve(frames * channels);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float mean = static_cast<float>(climbing_step(i)) / 1024.0F;
+    for (int c = 0; c < channels; ++c)
+      samples.push_back(mean + static_cast<float>(2 * c + 1 - channels) / 16.0F);
+  }
+  return samples;
+}
+
+// What `climbing_frames` is mixed to. A step n scales to 32n - n/1024, which is cut toward zero:
+// 32n - 1 above zero and 32n + 1 below it.
+std::vector<std::int16_t> climbing_samples(std::size_t frames) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int step = climbing_step(i);
+    const int sign = step > 0 ? 1 : step < 0 ? -1 : 0;
+    samples.push_back(static_cast<std::int16_t>(32 * step - sign));
+  }
+  return samples;
 }
 
 class VoiceRecorderTest : public ::testing::Test {
@@ -86,12 +151,20 @@
     // 48,000 frames are exactly one second, the least that is not refused as too short.
     const auto note = record(repeated(format, c.frame, 48'000));
     ASSERT_TRUE(note) << c.name << ": " << note.error().to_string();
-    ASSERT_EQ(note->wav.size(), 44u + 96'000u) << c.name;
-    // The first, a middle and the last sample, at two bytes each after the 44-byte header.
-    for (const std::size_t at : {44u, 44u + 2 * 24'000u, 44u + 2 * 47'999u}) {
-      EXPECT_EQ(static_cast<std::int16_t>(recorded_le16_at(note->wav, at)), c.sample)
-          << c.name << " at " << at;
-    }
+    SCOPED_TRACE(c.name);
+    expect_note(*note, 48'000, std::vector<std::int16_t>(48'000, c.sample));
+  }
+}
+
+TEST_F(VoiceRecorderTest, KeepsEveryFrameOnceAndInOrder) {
+  const std::uint16_t channel_counts[] = {1, 2, 4};
+  for (const std::uint16_t channels : channel_counts) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    // 1,000 frames at 1,000 Hz are one second in which no two samples of the note are equal.
+    const auto note = record(
+        platform::testing::encode_float_wav({1000, channels}, climbing_frames(channels, 1000)));
+    ASSERT_TRUE(note) << note.error().to_string();
+    expect_note(*note, 1000, climbing_samples(1000));
   }
 }
 
@@ -115,6 +188,8 @@
   // There is no tag chunk here, so "data" follows "fmt " directly and the samples start at 44.
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(recorded_le32_at(wav, 40), 88'200u);
+  // 0.25 scales to 8,191.75.
+  expect_note(*note, 44'100, std::vector<std::int16_t>(44'100, 8191));
   EXPECT_EQ(note->duration_ms, 1000u);
 }
 
@@ -124,8 +199,22 @@
   ASSERT_TRUE(note) << note.error().to_string();
   EXPECT_EQ(note->wav.size(), 96'044u);
   EXPECT_EQ(recorded_le32_at(note->wav, 4), 96'036u);
+  // 0.1 scales to 3,276.7.
+  expect_note(*note, 48'000, std::vector<std::int16_t>(48'000, 3276));
   // The duration follows from the sample count, not from the 900 ms on the clock.
   EXPECT_EQ(note->duration_ms, 1000u);
+}
+
+TEST_F(VoiceRecorderTest, ALongerNoteHoldsEverySampleAndItsOwnDuration) {
+  // 150,000 frames at 44,100 Hz are 3,401.36 ms. The clock shows five seconds, so a duration taken
+  // from it would be wrong.
+  const auto note =
+      record(platform::testing::encode_float_wav({44'100, 2}, climbing_frames(2, 150'000)),
+             milliseconds(5000));
+  ASSERT_TRUE(note) << note.error().to_string();
+  EXPECT_EQ(note->wav.size(), 300'044u);
+  EXPECT_EQ(note->duration_ms, 3401u);
+  expect_note(*note, 44'100, climbing_samples(150'000));
 }
 
 TEST_F(VoiceRecorderTest, RefusesRecordingsThatAreTooShort) {
@@ -149,12 +238,15 @@
 
 TEST_F(VoiceRecorderTest, AStreamThatFailsKeepsTheWholeFramesRecordedSoFar) {
   // 1000 stereo frames and half of one more.
-  std::vector<float> samples(2001, 0.5F);
+  std::vector<float> samples = climbing_frames(2, 1000);
+  samples.push_back(0.5F);
   // At 1,000 Hz the 1,000 whole frames are just one second, so the note is kept. The odd sample
   // has no partner to be averaged with and is dropped, leaving 2,000 bytes of data.
   const auto note = record(platform::testing::encode_float_wav({1000, 2}, samples));
   ASSERT_TRUE(note) << note.error().to_string();
   EXPECT_EQ(note->wav.size(), 44u + 2000u);
+  // The frames differ, so this also shows that it is the first 1,000 that were kept.
+  expect_note(*note, 1000, climbing_samples(1000));
   EXPECT_EQ(note->duration_ms, 1000u);
 }
 
@@ -199,6 +291,31 @@
   EXPECT_EQ(note.error().to_string(), kVoiceNoteTooShort);
 }
 
+TEST_F(VoiceRecorderTest, AStopAfterMoreThanASecondKeepsTheNote) {
+  std::promise<void> stalled;
+  WavMicrophone microphone;
+  // 1.2 seconds of sound, after which the stream stays open and only the flag can end the
+  // recording.
+  microphone.wav = platform::testing::encode_float_wav({1000, 2}, climbing_frames(2, 1200));
+  microphone.at_end = WavMicrophone::AtEnd::stall;
+  // The clock moves before the promise is set, so the time has passed when the flag is cleared.
+  microphone.on_exhausted = [&] {
+    clock_.advance(milliseconds(1200));
+    stalled.set_value();
+  };
+  audio_.set_microphone(microphone);
+  auto recording =
+      std::async(std::launch::async, [&] { return record_voice_note(audio_, running_, clock_); });
+  stalled.get_future().wait();
+  running_ = false;
+
+  const auto note = recording.get();
+  ASSERT_TRUE(note) << note.error().to_string();
+  EXPECT_EQ(note->duration_ms, 1200u);
+  expect_note(*note, 1000, climbing_samples(1200));
+  EXPECT_EQ(*microphone.samples_taken, 2'400u);
+}
+
 TEST_F(VoiceRecorderTest, AMicrophonePacedInRealTimeTakesItsTime) {
   WavMicrophone microphone;
   microphone.wav = repeated({8'000, 1}, {0.1F}, 2'000);
